Some checks in the quick installation tests can pass when Windows never answered the question behind them. A temporary file counts as gone whenever its attributes cannot be read, even if access is merely denied. A folder bearing an expected file's name counts as that file. The comparison of installed and built content does not notice if both reads come back empty. The centring test ignores failed rectangle queries, so two unread rectangles share a middle. These checks should fail in such cases and say what was found, while a correct installation still passes.

The weakness starts in exists, which reduces GetFileAttributesW to a single bool: true when attributes come back, false when the result is INVALID_FILE_ATTRIBUTES. That false covers two different situations. Either nothing is at the path, or something may be there and Windows would not say. The true side is just as broad, because a folder has attributes too.

For entries of kind 5 the test uses EXPECT_FALSE(exists(target)), so the ambiguous false is the passing answer. Suppose such a file is left behind and its attributes cannot be read because access is denied. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the last error is 5 (ERROR_ACCESS_DENIED), exists gives false, and the check passes although the file is still there. With the new lines the same path yields the text "error 5", which differs from "nothing", so the check fails and prints the reason.

I want a function that names what it finds, not a second bool. The tests already compare wide strings in EXPECT_EQ, and a readable answer helps most when a run on another machine fails. So what_is_at returns "a file", "a folder", "nothing" or an error with its number. An enum class would also carry the four cases, but googletest would print it as raw bytes or a bare number unless I also wrote a printer for it.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absence. The second one has to be included, because a temporary entry may have stood in a subfolder that was removed along with it, and a missing parent folder is then a perfectly good outcome. Any other error stays an error. GetLastError has to be read directly after the failed call, before another call can overwrite it, so the error value is saved first in that branch.

One edge case deserves a thought: a file that is marked for deletion while some handle remains open can report access denied instead of not found. Today that passes; afterwards it fails. I accept this, because such a file has not gone yet, and the installer process has probably ended before the machine is examined, so the state should not arise in a normal run.

I keep exists with its present signature but make it true just for a file, by asking what_is_at. Its other callers probably ask about shortcut files, and for those the stricter answer is what they mean: a folder that happens to end in .lnk should not satisfy them. The loop over the manifest calls what_is_at directly, so that a failure there shows the state as well as the path.

The content comparison has a similar hole. EXPECT_EQ(ReadWholeFile(target), ReadWholeFile(entry.file)) is satisfied by any two equal strings, including two empty ones. The fixture's header does not say what ReadWholeFile gives for a file it cannot open, and an empty string is a likely answer. I do not want the test to depend on that detail, and changing the helper would reach beyond these tests. A second source of truth, the size kept by the file system, settles the matter from here.

Simply demanding non-empty content would be wrong, since an empty payload file would be legitimate and I have no ground to exclude one. Instead, size_on_disk reads the size through GetFileAttributesExW and returns -1 when that fails. The installed and built sizes must agree, and the content read from the installed file may be empty exactly when its size is 0. I do not compare the string's length with the size, because that would assume more about how ReadWholeFile reads than this test needs.

Take an installed file and its built file of 4096 bytes each, and suppose both reads return empty strings. The present line compares two empty strings and passes. With the new checks the sizes agree, but installed.empty() is true while size == 0 is false, so the test fails. For a truly empty pair, both sides of that check are true and the test passes. If the built file is missing, its size is -1 and cannot match the installed one.

The centring test ignores the results of SystemParametersInfoW and of both GetWindowRect calls, while each RECT starts as all zeros. When a single query fails, its middle is (0, 0) and the comparison usually fails with a misleading position. When the wizard and the about box both go unread, each middle is (0, 0) and the comparison passes without anything having been measured. The work area and the wizard can cancel each other out in the same way.

A small lambda, read_rectangle, is enough for the two windows: it requires that GetWindowRect succeeds and that the rectangle has an area. The work area gets its own check of the call's result. These are ASSERT checks, because computing a middle from an unread rectangle only adds noise, and the test already stops that way when no about box appears. For a wizard from 100,100 to 901,701, the middle remains (500, 400) and the centring comparison goes on as before.

On a correct installation these checks should hold: ordinary files stand at their targets, temporary entries are absent, sizes match because the contents do, and both windows have an area. I leave the centring comparisons untouched, so the tests demand the same placement as today. What they newly pin down is that a pass rests on an answer from Windows. The comment about stopping at the first missing file also has to change, since a folder now stops the test there too, as an unreadable path already does.

@@ -25,10 +25,35 @@
     return text;
 }
 
-// True for any file or folder whose attributes can be read. A missing or unreachable path yields
-// INVALID_FILE_ATTRIBUTES.
+// Says what stands at a path: "a file", "a folder", "nothing", or the error that kept Windows from
+// answering, so a failed comparison prints something readable. Only the two not-found errors mean
+// "nothing"; a path to which access is denied, for example, is no proof of absence.
+std::wstring what_is_at(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Read at once, before another call can replace it.
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return L"nothing";
+        }
+        return L"error " + std::to_wstring(error);
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? L"a folder" : L"a file";
+}
+
+// True for a file whose attributes can be read. A folder of the same name does not count.
 bool exists(const std::wstring& path) {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return what_is_at(path) == L"a file";
+}
+
+// The size of a file in bytes as the file system keeps it, found without opening the file. It
+// returns -1 when the size cannot be read, which no real size equals.
+long long size_on_disk(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == FALSE) {
+        return -1;
+    }
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 using QuickInstallation = WizardTest;
@@ -138,13 +163,22 @@
         }
         // Entries of kind 5 must not remain at their target, and they do not add to the count.
         if (entry.kind == 5) {
-            EXPECT_FALSE(exists(target)) << target;
+            // Not merely "no file seen": an error other than not-found fails here.
+            EXPECT_EQ(what_is_at(target), L"nothing") << target;
             continue;
         }
-        // Stops at the first missing file, since comparing the content of an absent file would
+        // Stops at the first target that is not a readable file, since comparing its content would
         // only add noise.
-        ASSERT_TRUE(exists(target)) << target;
-        EXPECT_EQ(ReadWholeFile(target), ReadWholeFile(entry.file)) << target;
+        ASSERT_EQ(what_is_at(target), L"a file") << target;
+        const std::string installed = ReadWholeFile(target);
+        const long long size = size_on_disk(target);
+        EXPECT_EQ(size, size_on_disk(entry.file)) << target;
+        // Two failed reads could compare as equal, empty contents. Content may be empty only when
+        // the file system says that the file is.
+        EXPECT_EQ(installed.empty(), size == 0)
+            << target << " has " << size << " bytes, of which " << installed.size()
+            << " were read";
+        EXPECT_EQ(installed, ReadWholeFile(entry.file)) << target;
         ++checked;
     }
     // Requiring more than 20 checked files keeps the loop from passing when most entries were
@@ -168,6 +202,11 @@
 // The wizard opens in the middle of the screen, and the about box in the middle
 // of the wizard.
 TEST_F(QuickInstallation, TheWizardOpensCentredOnTheScreenAndTheAboutBoxOnTheWizard) {
+    // False when the rectangle could not be read or has no area. Unread rectangles stay all zero,
+    // and two of them would share the same middle.
+    const auto read_rectangle = [](HWND of, RECT& rectangle) {
+        return ::GetWindowRect(of, &rectangle) != FALSE && ::IsRectEmpty(&rectangle) == FALSE;
+    };
     // Midpoint by integer division, for example left 100 and right 901 give 500.
     const auto centre = [](const RECT& r) {
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -178,9 +217,10 @@
     };
     Start();
     RECT screen{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
+    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0) != FALSE)
+        << "the work area of the screen could not be read";
     RECT window{};
-    ::GetWindowRect(wizard, &window);
+    ASSERT_TRUE(read_rectangle(wizard, window)) << "the wizard has no readable rectangle";
     EXPECT_TRUE(close_to(centre(window), centre(screen)))
         << "the wizard is at " << window.left << "," << window.top << " to " << window.right << ","
         << window.bottom << " on a screen of " << screen.right << " x " << screen.bottom;
@@ -189,7 +229,7 @@
     HWND about = WaitForMessageBox();
     ASSERT_NE(about, nullptr);
     RECT box{};
-    ::GetWindowRect(about, &box);
+    ASSERT_TRUE(read_rectangle(about, box)) << "the about box has no readable rectangle";
     // Compared with the wizard's rectangle taken before the about box opened, so the wizard must
     // not have moved in between.
     EXPECT_TRUE(close_to(centre(box), centre(window)))
